Grid tables come out wrong when a cell spanning columns lies over columns that a cell from a row above still covers. The text line of that row can lose the text of a later cell, or run past the table's right edge, and the covered cell is no longer a rectangle. Such input should draw a regular grid. The covered cell should end above the row where the other cell takes some of its columns, and what it held from there on should show as blank cells. Every cell should keep its place and its text. Tables without such overlaps must stay as they are.

The trouble starts in build_layout, where each cell writes its index into a block of slots: cols columns wide and down rows deep. The write is unconditional. The cursor makes sure that the first column of a cell is free, but the columns to its right may already belong to a cell from an earlier row that spans down into this one. The later cell then overwrites those slots, and the earlier cell keeps whatever is left of its block.

That leftover is what append_text_lines cannot handle. It looks up the cell in slot (r, c) and takes its full col_span, starting at c. This is right only while c is the cell's own first column. When the left part of a cell has been overwritten, c sits in the middle of it, and the full span reaches past the cell's right edge. The j < l.columns test keeps the sum of the widths inside the table, but s starts at span and so still counts the columns that do not exist.

Take four columns of width 3. Row 0 holds X in column 0, A over columns 1 and 2 with a row span of 2, and Y in column 3. Row 1 holds B with a column span of 2, then D. B takes slots 0 and 1, the cursor skips A's remaining slot 2, and D lands in slot 3, so row 1 reads B, B, A, D. On the text line, B gets s = 2 + 3 + 3 = 8. Then c is 2, the slot names A, and A's span of 2 gives s = 8 again, which covers columns 2 and 3. D is never looked up, so its text disappears without any sign, although the line has the right length.

With three columns and neither Y nor D, the same overlap fails differently. At c = 2 the span is still 2, only widths[2] is added, and s is 5 where a single column of width 3 should give 4. The line is one character longer than the rest of the table, and its closing border sticks out.

The smallest remedy would be to have append_text_lines count the run of equal slots from c instead of trusting col_span. That repairs the text line, but A would still cover columns 1 and 2 on row 0 and only column 2 on row 1. That is an L shape, and a grid table can only express rectangles, so anything reading the table back by its corners would probably still misread it. I want the layout itself to be sound, so that whatever reads the slots can rely on it.

Another option is to stop B's span at the first covered column, as the shared column placer does under its Stop policy. I decide against it because grid::ColumnPlacer builds that placer with its defaults, where the longer cover holds and the span is not shortened. Callers size columns from those placements before they call render, so B's text is probably already wrapped for the full span and would not fit a narrower one. The later cell therefore keeps its columns, and the earlier cell gives way. That costs the earlier cell nothing but blank space, because its text is drawn on its first row, and no later cell can overwrite that row: cells of the same row start to the right of it.

So I let placement run exactly as it does now and repair the slots afterwards. The order matters. While cells are being placed, A's leftover slots must still count as taken, or D would move into column 2 and disagree with the placement that callers computed. Once all sections are placed, split_overlapped finds the first row on which a cell no longer holds its whole column span and ends the cell above that row. It then hands the slots still held from there on to new PlacedCell entries with a null cell, which is already how a filler is marked.

The leftovers need some care of their own. If A spans three rows and B overlaps it on row 1 only, A still holds column 2 on row 1 and columns 1 and 2 on row 2. Those are two different runs, so they become two blank cells. If the run is the same on consecutive rows, one blank cell carries on downward and its row_span grows. This also means that a one-column cell which is covered for a row and reappears below it keeps a single blank area there, rather than being chopped into one filler per row.

To know where a cell's block ends, PlacedCell needs its row span, so I store down next to cols. It defaults to 1, which suits the one-column fillers that build_layout adds for empty slots. The split has to run before that filler loop or after it, but not inside it; I put it just before. The loop that adds a line for border runs comes earlier and tests c.cell, and the blank cells do not exist yet at that point.

Ordinary tables should not pay for this. While writing the slots I note whether any of them already held a cell, and the repair pass runs only if one did. Without an overlap the slots are exactly what they are today, so the drawing is too. The pass itself visits each spanning cell's own block about as often as the placement already did, so the cost stays in the same order.

With the layout made of rectangles, append_text_lines can take cell.col_span as it is. It is at least 1, because cols is clipped between 1 and the columns left, and it can no longer run past the last column. I drop both guards there, since the column guard only ever mattered for overlapped cells and helped to hide them. In the first example, row 1 now reads B, B, blank, D: s is 8 for B, 4 for the blank cell and 4 for D, so D's text is drawn. In the second, the last column gets s = 4 and the line ends with the others.

A test should render the four-column table and check that D appears and that all lines have the same length, which is 17 characters for four columns of width 3. The three-column table should have lines of 13. I would add the case with a row span of 3, so that the split into two blank cells is covered, and a one-column cell that is covered on one row only, to pin that its lower part stays one blank area. A plain table with row and column spans that do not collide should be compared in full, to show that its text is untouched.

@@ -75,8 +75,11 @@
 struct PlacedCell {
   const GridCell* cell = nullptr;  // null for a filler
   std::size_t row = 0, col = 0, col_span = 1;
+  std::size_t row_span = 1;  // the rows it covers, all in its section
 };
 
+// Once built, every cell's slots are one rectangle: its whole column span on
+// each of its rows.
 struct Layout {
   std::size_t columns = 0;
   std::vector<PlacedCell> cells;
@@ -122,6 +125,46 @@
   return true;
 }
 
+// Whether the cell `index` holds its whole column span on row r.
+bool holds_row(const Layout& l, std::size_t index, std::size_t r) {
+  const PlacedCell& cell = l.cells[index];
+  for (std::size_t c = cell.col; c < cell.col + cell.col_span; ++c)
+    if (l.slot(r, c) != index) return false;
+  return true;
+}
+
+// Ends the cell `index` above the first row where a cell placed later took
+// some of its columns. What it still holds from that row on goes to blank
+// cells, each a rectangle: a run of columns that is the same from one row to
+// the next stays one cell.
+void split_overlapped(Layout& l, std::size_t index) {
+  const PlacedCell whole = l.cells[index];  // a copy: the list grows below
+  const std::size_t end = whole.col + whole.col_span, past = whole.row + whole.row_span;
+  std::size_t r = whole.row + 1;  // its first row is never overlapped
+  while (r < past && holds_row(l, index, r)) ++r;
+  if (r >= past) return;
+  l.cells[index].row_span = r - whole.row;
+  const std::size_t first_blank = l.cells.size();
+  for (; r < past; ++r) {
+    for (std::size_t c = whole.col; c < end;) {
+      if (l.slot(r, c) != index) {
+        ++c;
+        continue;
+      }
+      std::size_t stop = c + 1;
+      while (stop < end && l.slot(r, stop) == index) ++stop;
+      std::size_t blank = l.slot(r - 1, c);
+      if (blank >= first_blank && l.cells[blank].col == c && l.cells[blank].col_span == stop - c) {
+        ++l.cells[blank].row_span;
+      } else {
+        blank = l.cells.size();
+        l.cells.push_back({nullptr, r, c, stop - c, 1});
+      }
+      for (; c < stop; ++c) l.slot(r, c) = blank;
+    }
+  }
+}
+
 Layout build_layout(const GridTable& t) {
   Layout l;
   l.columns = t.widths.size();
@@ -131,6 +174,7 @@
   l.sections.reserve(rows);
   l.heights.assign(rows, 1);
   std::size_t first = 0;
+  bool overlapped = false;  // a cell lies over columns covered from above
   for (std::uint8_t s = 0; s < 3; ++s) {
     const auto& section = *sections[s];
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -143,9 +187,13 @@
         const std::size_t cols = std::min(std::max<std::size_t>(cell.col_span, 1), l.columns - cursor);
         const std::size_t down = std::min(std::max<std::size_t>(cell.row_span, 1), section.size() - i);
         const std::size_t index = l.cells.size();
-        l.cells.push_back({&cell, r, cursor, cols});
+        l.cells.push_back({&cell, r, cursor, cols, down});
         for (std::size_t rr = r; rr < r + down; ++rr)
-          for (std::size_t c = cursor; c < cursor + cols; ++c) l.slot(rr, c) = index;
+          for (std::size_t c = cursor; c < cursor + cols; ++c) {
+            std::size_t& slot = l.slot(rr, c);
+            if (slot != kEmpty) overlapped = true;
+            slot = index;
+          }
         l.heights[r] = std::max(l.heights[r], cell.lines.size());
         cursor += cols;
       }
@@ -157,6 +205,12 @@
       if (c.cell && c.col_span > 1 && c.cell->lines.size() == l.heights[c.row] &&
           runs_down_a_border(t, c))
         ++l.heights[c.row];
+  // Only now: while cells were placed, the columns left to an overlapped
+  // cell had to count as taken, as they do in place_columns.
+  if (overlapped) {
+    const std::size_t placed = l.cells.size();
+    for (std::size_t index = 0; index < placed; ++index) split_overlapped(l, index);
+  }
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < l.columns; ++c)
       if (l.slot(r, c) == kEmpty) {
@@ -176,9 +230,10 @@
     std::size_t shown = 1;  // the closing border
     for (std::size_t c = 0; c < l.columns;) {
       const PlacedCell& cell = l.cells[l.slot(r, c)];
-      const std::size_t span = std::max<std::size_t>(cell.col_span, 1);
+      // c is the cell's first column on every row it covers (see Layout).
+      const std::size_t span = cell.col_span;
       std::size_t s = span;
-      for (std::size_t j = c; j < c + span && j < l.columns; ++j) s += t.widths[j];
+      for (std::size_t j = c; j < c + span; ++j) s += t.widths[j];
       const std::size_t width = core::saturating_sub(s, 3);
       std::string_view text;
       std::size_t used = 0;
